Names pasted from web pages, word processors or file dialogs often carry characters that nobody can see: zero-width spaces, soft hyphens, text direction marks, or typographic spaces such as the en, em and thin space. `NomeAscii` refuses such a name today, and the refused character it reports is blank or invisible, so the user cannot tell what to fix. We want `NomeAscii` to accept these names, with the typographic spaces as ordinary spaces and the invisible characters gone. `TrocasTipograficas` should report each such substitution in readable words, and its existing texts must stay as they are.

`NomeAscii` walks the name and looks up each code unit with `TipograficoDe`. The table behind that lookup already treats the no-break space, the figure space and the narrow no-break space as ordinary spaces, and it gives each of them a name for messages. The other typographic spaces and the characters with no width at all are missing from it, although they reach a name through the same paste.

A character that the table does not know goes on unchanged to `NomeSemAcentos`. That function's contract is to return nothing when a character remains outside ASCII, and to hand the first such character back in `recusado`. For "€" this is useful, because the user sees the sign and removes it. For U+200B, `recusado` holds something that does not show, so a message built from it probably reads as if it quoted an empty string. The user then looks at a name that seems entirely correct.

Take "SALA 2" with a U+200B after the second A. Under the present table the lookup returns null for U+200B, the character is kept, and the name is refused with U+200B in `recusado`. `TrocasTipograficas` skips it, because it continues whenever the lookup finds no entry. With the new entry, `NomeAscii` gives "SALA 2" and `TrocasTipograficas` gives "zero-width space as nothing". Likewise, "SALA" and "2" joined by U+2003 are refused today, whereas they become "SALA 2" with "em space as space" in the list.

The table is the right place for this. A separate pass that strips format characters by Unicode category would be shorter, but `TrocasTipograficas` would not know about it, and the user would no longer be told what happened to the name. With a table entry, both functions read the same fact. It also keeps the set explicit: a character is dropped because somebody decided so, and not because a future Unicode version gives it a certain category. I also leave `NomeSemAcentos` alone, since its contract is about removing accents and nothing more.

Dropping needs no new field. An empty `ascii` string already means the right thing in `NomeAscii`, because appending it to `trocado` adds nothing. The struct comment has to say so, however, since until now every replacement shown there has at least one character. I prefer the empty string to a null pointer, because null would need a branch wherever `ascii` is dereferenced.

The message side needs more care. The present expression in `TrocasTipograficas` decides between named and unnamed characters, and inside the named branch it turns a single space into the word "space". An empty replacement would fall through to `QString::fromUtf16` and produce "zero-width space as " with nothing after it. Adding a third case to that nested conditional would make it hard to read, so I split it into two helpers. `NomeDoCaractere` says how a message names the character, and `NomeDaTroca` says how it names the replacement: "nothing", "space", or the ASCII text itself.

The existing texts come out the same. An en dash has no `nome`, so it is still shown as itself, followed by " as -". The no-break space still gives "no-break space as space". The only difference in logic is that the word "space" no longer depends on `nome` being set, and that matters only for an entry that has a space as its replacement and no name. Such an entry would be a mistake anyway, because the message would show a blank.

That mistake is now easier to make, since the table gains many entries whose character does not show. I therefore want the compiler to reject it. A `static_assert` over the table requires a name wherever the replacement is empty or begins with a space. It also requires every replacement to be ASCII, because otherwise a replacement could itself be refused, and `recusado` would name a character that the user never typed. A constexpr lambda is enough for this, so no helper function remains that exists only for the check.

The direction marks come in pairs or groups: an embedding or isolate is opened by one character and closed by another. Listing "left-to-right embedding" and "pop directional formatting" separately would tell the user nothing helpful. I give all of them the same name, "direction mark", and the existing `contains` test in `TrocasTipograficas` then reduces them to a single item, "direction mark as nothing". The zero-width characters keep separate names, as the different spaces do.

The order of the two steps matters for decomposed names. The substitution runs before the accents are removed, so an E, a U+200B and a U+0301 become an E directly followed by its combining mark. The contract of `NomeSemAcentos` covers that sequence, and the result is "E". I note this at the top of `NomeAscii`, because somebody might otherwise swap the steps without seeing the effect. The soft hyphen is dropped and not turned into "-", since it marks only a possible line break and normally does not appear inside a word.

One edge case belongs to the callers. A name made only of dropped characters now becomes an empty string, where it used to be refused. An empty name passed in directly must already be handled by whoever calls this, so the check probably exists, but it still has to be confirmed that it looks at the converted name and not at the typed one. The converted name can also be shorter than the typed one, so a length limit should be applied to the result as well.

A test should pin down one character of each group through both functions: U+2003 for the spaces, U+200B and U+00AD for the invisible characters, and a U+202A with its closing U+202C for the direction marks, which must yield a single item. It should include the decomposed E with a U+200B before its mark. It should also repeat the texts for the en dash and the no-break space, so that the split into helpers is proved not to change them, and confirm that "€" is still refused and reported.

@@ -9,8 +9,8 @@
 struct Tipografico
 {
     char16_t caractere;
-    const char16_t *ascii;
-    const char16_t *nome; // how a message names it; none: the character itself
+    const char16_t *ascii; // what replaces it; empty: the character is dropped
+    const char16_t *nome;  // how a message names it; none: the character itself
 };
 
 constexpr Tipografico Tipograficos[] = {
@@ -24,6 +24,17 @@
     {u'\u00A0', u" ", u"no-break space"}, // a paste from a web page or a word processor
     {u'\u2007', u" ", u"figure space"},
     {u'\u202F', u" ", u"narrow no-break space"},
+    {u'\u2000', u" ", u"en quad"},
+    {u'\u2001', u" ", u"em quad"},
+    {u'\u2002', u" ", u"en space"},
+    {u'\u2003', u" ", u"em space"},
+    {u'\u2004', u" ", u"three-per-em space"},
+    {u'\u2005', u" ", u"four-per-em space"},
+    {u'\u2006', u" ", u"six-per-em space"},
+    {u'\u2008', u" ", u"punctuation space"},
+    {u'\u2009', u" ", u"thin space"},
+    {u'\u200A', u" ", u"hair space"},
+    {u'\u205F', u" ", u"medium mathematical space"},
     {u'\u2018', u"'", nullptr},
     {u'\u2019', u"'", nullptr},
     {u'\u201A', u"'", nullptr},
@@ -35,7 +46,39 @@
     {u'\u00AB', u"\"", nullptr},
     {u'\u00BB', u"\"", nullptr},
     {u'\u2026', u"...", nullptr}, // autocorrect's "..."
+    // Invisible, so a refusal could not show the user what to delete.
+    {u'\u00AD', u"", u"soft hyphen"},
+    {u'\u200B', u"", u"zero-width space"},
+    {u'\u200C', u"", u"zero-width non-joiner"},
+    {u'\u200D', u"", u"zero-width joiner"},
+    {u'\u2060', u"", u"word joiner"},
+    {u'\uFEFF', u"", u"byte order mark"},
+    // One name for all of these: they come in pairs, and a message needs to tell it only once.
+    {u'\u200E', u"", u"direction mark"},
+    {u'\u200F', u"", u"direction mark"},
+    {u'\u202A', u"", u"direction mark"},
+    {u'\u202B', u"", u"direction mark"},
+    {u'\u202C', u"", u"direction mark"},
+    {u'\u202D', u"", u"direction mark"},
+    {u'\u202E', u"", u"direction mark"},
+    {u'\u2066', u"", u"direction mark"},
+    {u'\u2067', u"", u"direction mark"},
+    {u'\u2068', u"", u"direction mark"},
+    {u'\u2069', u"", u"direction mark"},
 };
+
+static_assert(
+    [] {
+        for (const Tipografico &t : Tipograficos) {
+            for (const char16_t *a = t.ascii; *a; ++a)
+                if (*a >= 0x80)
+                    return false;
+            if ((t.ascii[0] == u'\0' || t.ascii[0] == u' ') && !t.nome)
+                return false;
+        }
+        return true;
+    }(),
+    "a replacement is ASCII, and a character that does not show has a name");
 
 const Tipografico *TipograficoDe(QChar c)
 {
@@ -43,6 +86,22 @@
         if (t.caractere == c.unicode())
             return &t;
     return nullptr;
+}
+
+QString NomeDoCaractere(const Tipografico &t)
+{
+    return t.nome ? QString::fromUtf16(t.nome) : QString(QChar(t.caractere));
+}
+
+// How a message names the replacement: a space, or nothing at all, would not show.
+QString NomeDaTroca(const Tipografico &t)
+{
+    const QStringView ascii(t.ascii);
+    if (ascii.isEmpty())
+        return u"nothing"_s;
+    if (ascii == QStringView(u" "))
+        return u"space"_s;
+    return ascii.toString();
 }
 
 // The whole character at `i`: one code unit, or both halves of a surrogate pair.
@@ -92,6 +151,8 @@
 
 std::optional<QString> NomeAscii(const QString &nome, QString *recusado)
 {
+    // Before the accents: once an invisible character is dropped, a combining mark that came after
+    // it follows its letter again.
     QString trocado;
     trocado.reserve(nome.size());
     for (const QChar c : nome) {
@@ -108,8 +169,7 @@
         const Tipografico *t = TipograficoDe(c);
         if (!t)
             continue;
-        const QString troca = t->nome ? u"%1 as %2"_s.arg(QString::fromUtf16(t->nome), t->ascii == QStringView(u" ") ? u"space"_s : QString::fromUtf16(t->ascii))
-                                      : u"%1 as %2"_s.arg(QString(c), QString::fromUtf16(t->ascii));
+        const QString troca = u"%1 as %2"_s.arg(NomeDoCaractere(*t), NomeDaTroca(*t));
         if (!trocas.contains(troca))
             trocas << troca;
     }
